Some checks in the dialogue core tests cannot fail for the reason they give, so a broken rule would go unnoticed. This affects four claims: that a record remade from a held line has a zero tail, that a second held line keeps its own bytes and not just its key, that a bark passes while the art bit is off, and that the watch ignores a wait ended by a restart. Please set these cases up so that each check depends on the behaviour it names. The existing coverage should stay, and the dialogue code itself should not change.

Four places in these tests share one flaw: the situation before the check already produces the expected answer. The check then passes whether or not the rule under test works. I am treating this as a bug in the tests' own logic, because the comments beside some of these checks promise more than the setup can show.

The first place is the held-line record. The buffer r is reused from the conversation record built earlier in the same test, and that record's last four bytes are zero. BuildHeldLineRecord then writes into the same buffer, and the loop from kHeldLineBytes to kConversationRecordBytes expects zeros. If the function copied only the 28 held bytes and never touched bytes 28 to 31, those bytes would still be 0 and the loop would pass. With r filled with 0xAA just before the call, such a function leaves 0xAA at offset 28 and the loop fails. A correct one still passes, because the header describes the rest of the record as zero.

The second place is the marker in Line. Its comment says that the marker shows whether the whole record is kept and not just its key, yet the constructor gives every line the same value, 0x93. In the test with two scripted lines, "intro" is held first and "reply" takes the slot after it. Suppose the second hold replaced only the key. The key check would see "reply", while heldBytes[0] would still be 0x93 from "intro", which is exactly what the test expects. The stale byte and the right byte are indistinguishable.

I let the constructor take the marker, with 0x93 as its default, so other lines built from a name alone keep their bytes. The second line gets 0x94, and the check on heldBytes[0] expects 0x94. Under the faulty hold described above, that byte would be 0x93 and the check would fail. I also compare the whole of heldBytes with second.bytes, because a single marker says nothing about the bytes between it and the key. The header says that a held line keeps the first 28 bytes of its record, so this comparison asks for nothing new.

The third place is the bark sent with the art bit off. At that point nothing has started a destroy state, as the check on s.destroy right after it confirms. A bark is dropped only during a destroy line, so this one would pass with the bit on as well. If the rules forgot to look at the bit for barks, the check would not notice. I keep the check, because passing is still the right answer there, and I say beside it what it does not prove.

What is missing is a bark that would be dropped if the bit were on. I considered starting a destroy line inside the existing test, but its closing checks want s.destroy false and the counters at zero, so a separate test is clearer. It sends "casbah" with the bit on, sets the fake to a playing scripted line, and then sends two barks. The one at 100 ms with the bit on must be swallowed as BarkDropped. The one at 200 ms with the bit off must come back as Pass, with barksDropped still at 1. The first bark acts as the control: it shows that the destroy state really drops barks, so the bit is the only relevant difference between the two calls. I do not assert what happens to the destroy state itself while the bit is off, because the header does not say.

The fourth place is the restarted race wait. The test starts a wait, restarts it and then watches at 30000 ms, expecting None. The comment concludes that the watch ignores a wait that is no longer running. However, RaceWaitAsked is never called for that wait, and the header describes the watch as the step after the request. None could therefore come from the missing request rather than from the restart. I keep that check with a more modest comment and add a second wait that does make its request, at 0 with the queue playing.

For the second wait I copy the struct before restarting it. The copy, watched at 30000 ms with the queue still playing, must report TimeLimit, because the limit is 25 seconds. The restarted original gets the same time and queue state and must report None. RaceWait is a plain struct of flags and tick values, so a copy is a faithful twin, and the restart is all that separates the two results. If RaceWaitRestart returned Restarted but left the wait running, both would probably report TimeLimit and the last check would fail.

Nothing outside the tests has to change, and I expect the present rules to meet these checks, since they follow from what the header documents. The one expectation I infer rather than read there is that the watch tests the waiting flag even after a request was made. The existing message "nothing waits any more" states the same intent, so this is probably how it works, but running the test will confirm it.

@@ -119,6 +119,9 @@
     // Every byte gets a different value, so a shifted copy would show. The key's four bytes at
     // offset 24 are 0x19, 0x1A, 0x1B and 0x1C, which read in little-endian order as 0x1C1B1A19.
     for (size_t i = 0; i < sizeof held; ++i) held[i] = static_cast<uint8_t>(i + 1);
+    // The record built above left zeros behind the 28 bytes, so r is filled again: without that,
+    // the check for zero would pass even if BuildHeldLineRecord never wrote there.
+    memset(r, 0xAA, sizeof r);
     BuildHeldLineRecord(r, held);
     EXPECT_EQ(memcmp(r, held, sizeof held), 0);
     for (size_t i = kHeldLineBytes; i < kConversationRecordBytes; ++i) EXPECT_EQ(r[i], 0) << i;
@@ -242,11 +245,13 @@
 // shows whether the whole record is kept and not just its key.
 struct Line {
     uint8_t bytes[kHeldLineBytes] = {};
-    explicit Line(const char* name)
+    // Two lines that follow each other in the slot need different markers: with equal ones, a byte
+    // left over from the first would look like the second's own.
+    explicit Line(const char* name, uint8_t marker = 0x93)
     {
         const uint32_t key = ConversationKey(name);
         memcpy(bytes + kHeldLineKeyAt, &key, 4);
-        bytes[0] = 0x93;  // something else of the record, kept with it
+        bytes[0] = marker;  // something else of the record, kept with it
     }
 };
 
@@ -270,7 +275,7 @@
 TEST_F(Sequencing, TwoScriptedLinesDuringABarkTheFirstHeldTheSecondSendsItAndIsHeldItself)
 {
     host.Bark();
-    const Line first("intro"), second("reply");
+    const Line first("intro"), second("reply", 0x94);
     const SequencingEvent a = Event(293, &first, 1000);
     EXPECT_TRUE(a.swallow);
     EXPECT_EQ(a.outcome, SequencingOutcome::Held);
@@ -281,7 +286,8 @@
     EXPECT_EQ(host.sent, std::vector<uint32_t>{ConversationKey("intro")});
     EXPECT_TRUE(s.held);
     EXPECT_EQ(HeldLineKey(s.heldBytes), ConversationKey("reply"));
-    EXPECT_EQ(s.heldBytes[0], 0x93) << "the record's other bytes are kept";
+    EXPECT_EQ(s.heldBytes[0], 0x94) << "the record's other bytes are kept, not the first line's";
+    EXPECT_EQ(memcmp(s.heldBytes, second.bytes, sizeof second.bytes), 0);
     EXPECT_EQ(s.waited, 2u);
 
     // The first ends: the second goes out at the next frame.
@@ -460,10 +466,31 @@
         EXPECT_FALSE(e.swallow);
         EXPECT_EQ(e.outcome, SequencingOutcome::Pass);
     }
+    // No destroy state runs here, so this bark would pass with the bit on as well. The next test
+    // has a bark that passes because of the bit.
     EXPECT_FALSE(Event(kBark, nullptr, 10, false).swallow);
     EXPECT_FALSE(s.held);
     EXPECT_FALSE(s.destroy);
     EXPECT_EQ(s.playedAtOnce + s.waited + s.replacedBark, 0u);
+}
+
+TEST_F(Sequencing, ABarkDuringADestroyLineIsDroppedWithTheArtBitOnAndPassesWithItOff)
+{
+    const Line destroy("casbah");
+    Event(293, &destroy, 0);
+    ASSERT_TRUE(s.destroy);
+    // The host starts it.
+    host.state = 1;
+    host.playingType = kScriptedType;
+    // The bark with the bit on comes first and shows that barks are dropped at this point, so the
+    // bit is what lets the second one through.
+    const SequencingEvent on = Event(kBark, nullptr, 100);
+    EXPECT_TRUE(on.swallow);
+    EXPECT_EQ(on.outcome, SequencingOutcome::BarkDropped);
+    const SequencingEvent off = Event(kBark, nullptr, 200, false);
+    EXPECT_FALSE(off.swallow);
+    EXPECT_EQ(off.outcome, SequencingOutcome::Pass);
+    EXPECT_EQ(s.barksDropped, 1u) << "the first bark alone";
 }
 
 TEST_F(Sequencing, EveryDestroyNameIsADestroyLineAndOthersAreNot)
@@ -628,9 +655,20 @@
     StartRaceWait(w, 0);
     EXPECT_EQ(RaceWaitRestart(w), RaceWaitEnd::Restarted);
     EXPECT_FALSE(w.waiting);
-    // At 30000 ms each time limit would be long past, so None shows that the watch ignores a wait
-    // that is no longer running.
+    // This wait ended before its request was made, so None does not yet show that the restart is
+    // what keeps the watch quiet.
     EXPECT_EQ(RaceWaitWatch(w, 30000, 0).end, RaceWaitEnd::None) << "nothing waits any more";
+
+    // The second wait has made its request and its conversation plays. At 30000 ms its limit of
+    // 25000 ms is long past: the copy, which was not restarted, ends by it, and the restarted wait
+    // reports nothing.
+    StartRaceWait(w, 0);
+    RaceWaitAsked(w, 0, 1);
+    RaceWait running = w;
+    EXPECT_EQ(RaceWaitRestart(w), RaceWaitEnd::Restarted);
+    EXPECT_FALSE(w.waiting);
+    EXPECT_EQ(RaceWaitWatch(running, 30000, 1).end, RaceWaitEnd::TimeLimit);
+    EXPECT_EQ(RaceWaitWatch(w, 30000, 1).end, RaceWaitEnd::None) << "ended by the restart";
 }
 
 // ---- the answering machines
